The good copy is the last resort when the save is damaged, yet refreshing it replaces the previous one without looking at what was copied. If the live database goes bad during a session, the next refresh overwrites the sound copy with the same damage, and a backup that never completed may be published too. A good copy should be replaced only by a complete one that a later recovery would accept. Otherwise the previous one stays, the refresh reports failure, and damage is logged as an error. Likewise, a restore that is interrupted must not leave half a database at the save's path.

The good copy has one job: to be usable when the save is not. refreshGoodCopy() already takes care over how the file arrives, because it writes a temporary file, lets the copy's own connection sync it, and renames it over the old one. What it never asks is whether the content deserves to replace the old one. The only things that can stop the rename are an SQLite call that reports an error and a failed file operation.

That matters because the SQLite backup API copies pages, not rows. It does not walk the B-trees, so a damaged page in the live database is carried into the copy as it stands and no error is raised. The save is checked when it is opened, but a refresh also follows every successful commit, possibly hours later. A page that goes bad in between reaches the good copy on the next flush, and both files then share the damage.

There is a second way to publish a bad file. The result of sqlite3_backup_step() is thrown away, and only sqlite3_backup_finish() is compared with SQLITE_OK. SQLite documents that a step returning SQLITE_BUSY or SQLITE_LOCKED does not affect what finish returns. The present code therefore relies on a value that is not promised to say whether the copy is complete.

Take a save called progress.db with one damaged leaf page and a sound progress.db.good beside it. Under the present lines the backup runs to its end, finish gives SQLITE_OK, problem stays empty, and the rename replaces the sound file. The function returns true. The next start then probably finds both files damaged and begins with empty progress, although a good file existed a moment earlier.

Under the new lines the same copy is made, but it is opened through openCheckedDatabase() before the rename. That call returns nullptr with damaged set to true, so refreshGoodCopy() logs an error that names the save and the reason, and returns false. The temporary file is deleted and progress.db.good keeps its old bytes. The progress made since that copy may still be lost, but the rest survives.

For the second case, suppose the step returns SQLITE_BUSY at once and finish returns SQLITE_OK as documented. Today problem is empty, so an empty temporary file can be renamed over the good copy. In the new code the step must return SQLITE_DONE. Otherwise problem becomes the text of sqlite3_errstr(), which for SQLITE_BUSY is "database is locked", and the usual warning says that the previous copy is kept. When finish does report an error, its message still comes from sqlite3_errmsg(copy), as now.

I considered running PRAGMA integrity_check on db_ before the backup. It would find most damage, but it examines the source rather than the file that is about to be published, and it would be a second definition of soundness next to the one in openCheckedDatabase(). That function already combines the integrity check with the schema check, and restoreGoodCopy() uses it with TableCreation::Forbidden. Asking the same question with the same argument means that a published copy is one the restore accepts, at least as it was when written.

The price is one more open and one integrity check on each refresh. A key-value store of player progress is probably small, so reading it once more should cost little beside the sync that the copy already needs. I prefer that cost to checking only some refreshes, because a single unchecked one is enough to lose the good file.

The check has a side effect to handle. The copy comes from a WAL-mode database, so opening it can create a -wal and a -shm beside the temporary name. Closing the last connection normally removes them, but a leftover must not stay behind once the main file has moved. I therefore remove both companions just before the rename, when every connection to the file is closed and the main file holds the whole database.

The temporary file now has several ways to end: it cannot be created, the backup fails, the check fails, the rename fails, or it is published. Tying removal to the lifetime of a small object is safer than repeating it on each path. After a successful rename the object forgets its name. This is important because another store in the same process could be given that name next, and a late cleanup would delete its file.

restoreGoodCopy() has the mirror image of the problem. It copies the good copy straight onto path_, so a process killed during fs::copy_file leaves a partial database under the save's own name. The next start would probably take that for a damaged save and move it aside, which misleads anyone who inspects the folder. Copying to a temporary name and renaming it closes this window, and the same object serves both directions.

I do not check the restored file before its rename, since nothing at path_ needs protecting at that point and openCheckedDatabase() examines it immediately afterwards anyway. A failure to copy still throws the same cannotRestore message with the system's reason, and the good copy is still left alone. The copied bytes are not explicitly synced, so a power loss could still leave an incomplete file; what is gained is protection when the process is interrupted while copying.

Failures need two tones. A locked database, a full disk or a rename that is refused says nothing about the save, so those keep the existing warning text, and a check that could not be carried out joins them. A copy proven damaged strongly suggests that the live save is damaged too, which deserves an error. Callers are unaffected in form: Runner ignores the result of refreshDeferredGoodCopy(), and a sound store still gets true.

A test should commit some progress, keep the bytes of the good copy, damage a table page of the live database so that the running connection sees it, and trigger another refresh. It should find the good copy unchanged, an error in the log and no temporary file left in the folder. A plain commit followed by a recovery should still bring back every value, which shows that the check accepts sound copies. For the restore, a good copy that cannot be read should still throw, with nothing left at the save's path.

@@ -45,6 +45,40 @@
     journal += "-journal";
     fs::remove(journal, ignored);
 }
+
+// A database being written under a name of this process's own: another instance on the same folder may be
+// writing one at the same moment. Unless it is published, it is removed together with this object.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const fs::path& base) : path_(createUniqueFile(base, creationError_)) {}
+    ~TemporaryDatabase() {
+        if (!path_.empty()) removeDatabase(path_);
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    // Set when the file could not be created; path() is empty then.
+    [[nodiscard]] const std::error_code& creationError() const { return creationError_; }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Renames the finished file to `target`, replacing in one step what is there; on failure (false, with the
+    // reason in `error`) `target` stays as it was. No connection to the file may be open.
+    [[nodiscard]] bool publishAs(const fs::path& target, std::error_code& error) {
+        // The rename takes the main file alone, so companions that a connection left must go first.
+        std::error_code ignored;
+        fs::remove(walPathOf(path_), ignored);
+        fs::remove(shmPathOf(path_), ignored);
+        fs::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();  // the name is free again, and the next file to bear it may be another store's
+        syncDirectory(target.parent_path());
+        return true;
+    }
+
+private:
+    std::error_code creationError_;  // before path_, whose initialization sets it
+    fs::path path_;
+};
 
 std::optional<StoreValue> decodeValue(const SqliteStatement& row) {
     if (row.columnType(1) != SQLITE_INTEGER) return std::nullopt;
@@ -90,6 +124,42 @@
         entry.value);
 }
 
+// Copies the whole of `source` into the empty file at `target`; false (with the reason) when any of it is missing.
+bool backUpInto(sqlite3* source, const fs::path& target, std::string& problem) {
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(utf8Path(target).c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
+    } else if (execute(copy, "PRAGMA journal_mode=OFF", problem) &&
+               execute(copy, "PRAGMA synchronous=FULL", problem)) {
+        // The backup commits on the copy's own connection, which syncs the file before a rename publishes it.
+        // No journal: nobody else reads the temporary file before that rename, and one a crash leaves half-written
+        // is an abandoned file, never the good copy; a journal would only add its own syncs to every flush.
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        if (backup == nullptr) {
+            problem = sqlite3_errmsg(copy);
+        } else {
+            // A busy or locked step need not show in the result of finishing, so both are looked at.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+                problem = sqlite3_errmsg(copy);
+            } else if (stepped != SQLITE_DONE) {
+                problem = sqlite3_errstr(stepped);
+            }
+        }
+    }
+    if (sqlite3_close(copy) != SQLITE_OK && problem.empty()) problem = "cannot close it";
+    return problem.empty();
+}
+
+// True when the file passes the very checks that restoring it as the good copy would put it through.
+bool isRestorable(const fs::path& database, OpenProblem& problem) {
+    sqlite3* opened = openCheckedDatabase(database, TableCreation::Forbidden, problem);
+    if (opened == nullptr) return false;
+    if (sqlite3_close(opened) == SQLITE_OK) return true;
+    problem.reason = "cannot close it";
+    return false;
+}
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(fs::path path, GoodCopyOnOpen onOpen) : path_(std::move(path)) {
@@ -219,13 +289,13 @@
         return std::runtime_error("progress store: cannot restore " + quotedPath(path_) + " from the good copy " +
                                   quotedPath(goodCopy) + ": " + reason + "; the good copy was left as it is");
     };
+    // Copied under another name first: a start cut short here must not leave half a database at the path.
+    TemporaryDatabase temporary(temporaryBase());
+    if (temporary.creationError()) throw cannotRestore(temporary.creationError().message());
     std::error_code error;
-    fs::copy_file(goodCopy, path_, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        // Reading or writing a copy says nothing about the good copy's contents.
-        removeDatabase(path_);
-        throw cannotRestore(error.message());
-    }
+    fs::copy_file(goodCopy, temporary.path(), fs::copy_options::overwrite_existing, error);
+    // Reading or writing a copy says nothing about the good copy's contents.
+    if (error || !temporary.publishAs(path_, error)) throw cannotRestore(error.message());
     db_ = openCheckedDatabase(path_, TableCreation::Forbidden, problem);
     if (db_ != nullptr) return true;
     // Only a duplicate of the good copy, which stays where it is.
@@ -242,38 +312,30 @@
 
 bool SqliteBackend::refreshGoodCopy() {
     const fs::path goodCopy = goodCopyPath();
-    std::string problem;
-    // A name of this process's own: another instance on the same folder may be refreshing at the same moment.
-    std::error_code error;
-    const fs::path temporary = createUniqueFile(temporaryBase(), error);
-    if (error) problem = "cannot create a temporary file: " + error.message();
-
-    sqlite3* copy = nullptr;
-    if (problem.empty() &&
-        sqlite3_open_v2(utf8Path(temporary).c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        problem = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
-    } else if (problem.empty() && execute(copy, "PRAGMA journal_mode=OFF", problem) &&
-               execute(copy, "PRAGMA synchronous=FULL", problem)) {
-        // The backup commits on the copy's own connection, which syncs the file before the rename publishes it.
-        // No journal: nobody reads the temporary file before that rename, and one a crash leaves half-written
-        // is an abandoned file, never the good copy; a journal would only add its own syncs to every flush.
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        if (backup != nullptr) sqlite3_backup_step(backup, -1);
-        if (backup == nullptr || sqlite3_backup_finish(backup) != SQLITE_OK) problem = sqlite3_errmsg(copy);
-    }
-    if (sqlite3_close(copy) != SQLITE_OK && problem.empty()) problem = "cannot close it";
-
-    if (problem.empty()) {
-        fs::rename(temporary, goodCopy, error);
-        if (error) problem = error.message();
-    }
-    if (!problem.empty()) {
-        if (!temporary.empty()) removeDatabase(temporary);
+    const auto keepPrevious = [&goodCopy](const std::string& problem) {
         log::warning("progress store: cannot refresh the good copy " + quotedPath(goodCopy) + " (" + problem +
                      "); the previous one is kept");
         return false;
-    }
-    syncDirectory(goodCopy.parent_path());
+    };
+    TemporaryDatabase temporary(temporaryBase());
+    if (temporary.creationError()) {
+        return keepPrevious("cannot create a temporary file: " + temporary.creationError().message());
+    }
+    std::string problem;
+    if (!backUpInto(db_, temporary.path(), problem)) return keepPrevious(problem);
+
+    // The backup copies pages without looking into them, so damage the save has taken since it was opened would
+    // otherwise replace the one file that can still restore it.
+    OpenProblem found;
+    if (!isRestorable(temporary.path(), found)) {
+        if (!found.damaged) return keepPrevious("cannot check the new one: " + found.reason);
+        log::error("progress store: a new copy of " + quotedPath(path_) + " failed its check (" + found.reason +
+                   "), so the save itself is probably damaged; the previous good copy " + quotedPath(goodCopy) +
+                   " is kept");
+        return false;
+    }
+    std::error_code error;
+    if (!temporary.publishAs(goodCopy, error)) return keepPrevious(error.message());
     return true;
 }
 
